The tests of this mini-game channel leave open which input each answer depends on. Unify is checked for a single order, so a fixed amount, order number or title would pass. Notifications are never tried with conflicting fields in the form and the query string. Each broken key is tried only against the call that needs it. Please cover orders that differ in price, number or title, notifications whose query string contradicts the form, and the call that should survive each broken key. An adapter is shared by all requests, so such mix-ups would hit real payments.

The header comment sums up what the tests pin today: Unify is compared field by field with a stored signature, Verify runs a table of requests through one channel, and a bad public key surfaces at the notification rather than at construction. Each of these is a sound check, but together they say little about which input an answer comes from.

Unify is the clearest case. The comparison ends with a stored rsaSign, and it is made for one order: price 600, number 26121234567 and the title "60 gems". A channel that always sent "600" as totalAmount, or that kept the first order's fields and returned them again, would satisfy that comparison. The contract in payment.h says that an instance is built once per app and pay type and shared by all requests, so it must keep no per-request state. This is worth a direct check.

I therefore want one channel to take several orders in turn. An order priced at 1200 must give totalAmount "1200", and an order numbered 26121234568 must give that number as tpOrderId. In both cases rsaSign must be non-empty and must differ from the stored text, because both fields belong to the signed string. For these two orders I can only claim a difference, since I have no stored signature for them.

The title behaves differently. With the goods name "120 gems", dealTitle must follow, but the signature covers only appKey, dealId, totalAmount and tpOrderId, so rsaSign must still equal the stored one. The last order in the table is the original one again, with price 600 and number 26121234567. It must bring back the stored signature, which shows that the earlier orders leave nothing behind in the channel. This relies on the signature being deterministic, and the existing comparison with a stored text already requires that.

An alternative is to store a signature fixture for every new order and compare the full map each time. That would be stricter, but it needs new fixture files made with the private key, and this change should stay within the test file. Checking the field that differs, together with whether the signature matches the stored one, catches a fixed or remembered value without new data.

On the notification side, the table has a case with the fields in the query only, and it expects "sign err". That shows the query string cannot replace the form. It does not show what happens when both are present. A lookup that tried the query first and fell back to the form might fail the query-only case for another reason, or a mixed lookup might let one field leak in, and the table would not tell these situations apart.

Two more requests close this. In the first, the good form is the body and the status 1 fields sit in the query string. The expected answer is an empty error and the complete paid result, with order_id 26121234567, amount 600 and transaction_id BD8800776655. The second swaps them, so the unpaid form is the body and the good fields are in the query. The expected error is "无效的订单", and the result holds only the content type. Both expectations are what the same forms already give on their own, and http::Context keeps query and form values apart.

Such a request is easy to build from FormCallback by appending a question mark and the query text to target. QueryCallback does not fit, because it makes a GET request that carries its fields in the query string only. A small helper in this file is enough, and it leaves the shared test header alone.

The two keys have the same kind of gap. With the private key "not*base64", Unify must fail with "illegal base64 data at input byte 3" and leave both maps unset, but nothing says that notifications still work on that channel. Verification presumably needs just the public key, so the good form must still give the paid result. The opposite holds for an unusable public key: the notification is refused with "sign err", while Unify should still produce the stored rsaSign for the order of 600. If both keys were decoded together at the first use, today's tests would stay green and these two checks would fail.

The settings text of the public key test leaves out the ids, so I cannot use that channel for the Unify check: the signed string contains the ids, and the stored signature would not fit. I build a second channel there from Settings, which has to accept the public key as well as the private one. A default of Fixture("baidu_platform.pub") keeps the existing calls with one argument as they are, and the comment above the function has to speak of both keys.

The paid result is now expected in three places: the plain good case, the good form with a contradicting query, and the channel with the broken private key. I would rather hold it once than repeat five fields, so it becomes a function that returns the whole map. It needs the JSON content type, so that text moves from the body of the Verify test to namespace scope. A char array serves there, since the map entries convert it to std::string. The good case keeps comparing exactly the same five entries.

There is also a small weakness in the public key test: it calls v.out->at without first checking that v.out is set. If Verify ever left the optional empty, this would be undefined behaviour instead of a readable failure. An ASSERT_TRUE in front of it turns that into an ordinary failed assertion, just as the table test guards its own dereference. I keep the check on response_text as it is.

What these tests pin down is where each answer comes from: the order's own price, number and title for Unify, the posted form for a notification, and one particular key for each call. The expectations about the untouched key rest on the header comment and on Unify being the call that reports the private key, so I should confirm them by running the suite. The header comment also has to change, because the public key test now shows more than when that key's fault surfaces.

@@ -3,8 +3,9 @@
  * signatures and posted forms taken from fixtures. Unify is compared field by field with a stored
  * signature, and a broken private key must fail it without output. Verify runs a table of requests
  * through one channel and compares the whole result, so a surplus field fails a case as surely as
- * a missing one. The last test shows that a bad public key surfaces at the notification, not at
- * construction.
+ * a missing one. A bad public key surfaces at the notification, not at construction, and either bad
+ * key leaves alone the call that needs the other one. Further orders through one channel show which
+ * fields follow the order.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,30 @@
 using test::Fixture;
 using test::FormCallback;
 
-// Takes the private key as a parameter so that a test can break it while the public key stays
-// good. The pieces are pasted into the JSON without escaping, so they must hold no quotes or line
-// breaks.
-std::string Settings(std::string_view private_key) {
+constexpr char kJson[] = "application/json; charset=utf-8";
+
+// The complete result of the good form.
+VerifyResult PaidResult() {
+  return {{"content_type", kJson},
+          {"order_id", "26121234567"},
+          {"amount", "600"},
+          {"transaction_id", "BD8800776655"},
+          {"response_text", R"({"err_no":0,"msg":"success","data":{"isConsumed":1}})"}};
+}
+
+// A callback posting body as a form, with query in its address as well.
+http::Request FormAndQuery(std::string body, std::string_view query) {
+  http::Request r = FormCallback("baiduminigame", std::move(body));
+  r.target += "?" + std::string(query);
+  return r;
+}
+
+// Takes the keys as parameters so that a test can break one while the other stays good. The pieces
+// are pasted into the JSON without escaping, so they must hold no quotes or line breaks.
+std::string Settings(std::string_view private_key,
+                     const std::string& public_key = Fixture("baidu_platform.pub")) {
   return R"({"app_id":"baidu-1","app_key":"MMUk0TGj","deal_id":"470193086","public_key":")" +
-         Fixture("baidu_platform.pub") + R"(","private_key":")" + std::string(private_key) +
-         R"("})";
+         public_key + R"(","private_key":")" + std::string(private_key) + R"("})";
 }
 
 TEST(BaiduMiniGameTest, UnifySignsTheClientFields) {
@@ -45,6 +63,35 @@
                                  {"rsaSign", Fixture("baidu_unify.sig")}}));
 }
 
+// One channel takes all the orders. rsaSign changes with the price and the order number, which it
+// covers, and not with the title; the last order shows that the earlier ones leave nothing behind.
+TEST(BaiduMiniGameTest, UnifyFollowsTheOrder) {
+  PaymentPtr channel = newBaiduMinigame(Settings(Fixture("service.pkcs8")));
+  ASSERT_TRUE(channel);
+  UnifiedOrder renamed = test::Order(600, "26121234567");
+  renamed.Params.set_goodsname("120 gems");
+  const struct Case {
+    UnifiedOrder order;
+    std::string field;
+    std::string value;
+    bool stored_sign;  // whether rsaSign equals baidu_unify.sig
+  } cases[] = {
+      {test::Order(1200, "26121234567"), "totalAmount", "1200", false},
+      {test::Order(600, "26121234568"), "tpOrderId", "26121234568", false},
+      {renamed, "dealTitle", "120 gems", true},
+      {test::Order(600, "26121234567"), "totalAmount", "600", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + "=" + c.value);
+    UnifyOutcome out;
+    ASSERT_TRUE(channel->Unify(c.order, out));
+    ASSERT_TRUE(out.Ext2);
+    EXPECT_EQ(out.Ext2->at(c.field), c.value);
+    EXPECT_FALSE(out.Ext2->at("rsaSign").empty());
+    EXPECT_EQ(out.Ext2->at("rsaSign") == Fixture("baidu_unify.sig"), c.stored_sign);
+  }
+}
+
 // The constructor accepts the key text and Unify reports it. The asterisk in not*base64 sits at
 // index 3, which is the position the error names.
 TEST(BaiduMiniGameTest, UnifyWithABadKeyFails) {
@@ -56,10 +103,14 @@
   EXPECT_EQ(st.error().Text(), "illegal base64 data at input byte 3");
   EXPECT_FALSE(out.Ext);
   EXPECT_FALSE(out.Ext2);
+  // Notifications are checked with the public key, so the same channel still accepts them.
+  auto v = test::RunVerify(*channel, FormCallback("baiduminigame", Fixture("baidu_good.form")));
+  EXPECT_EQ(v.error, "");
+  ASSERT_TRUE(v.out);
+  EXPECT_EQ(*v.out, PaidResult());
 }
 
 TEST(BaiduMiniGameTest, Verify) {
-  const std::string kJson = "application/json; charset=utf-8";
   // Shared by the three cases whose signature cannot match: a bad one, an empty body, and fields
   // sent in the query string, which the channel does not read.
   const VerifyResult kSignErr = {
@@ -75,11 +126,7 @@
       {"good",
        FormCallback("baiduminigame", Fixture("baidu_good.form")),
        "",
-       {{"content_type", kJson},
-        {"order_id", "26121234567"},
-        {"amount", "600"},
-        {"transaction_id", "BD8800776655"},
-        {"response_text", R"({"err_no":0,"msg":"success","data":{"isConsumed":1}})"}}},
+       PaidResult()},
       // Genuine but not paid: an empty JSON answer.
       {"status 1",
        FormCallback("baiduminigame", Fixture("baidu_status1.form")),
@@ -90,6 +137,13 @@
       {"empty body", FormCallback("baiduminigame", ""), "sign err", kSignErr},
       {"fields in the query", test::QueryCallback("baiduminigame", Fixture("baidu_good.form")),
        "sign err", kSignErr},
+      // The form alone decides when the query string contradicts it.
+      {"good, status 1 in the query",
+       FormAndQuery(Fixture("baidu_good.form"), Fixture("baidu_status1.form")), "", PaidResult()},
+      {"status 1, good in the query",
+       FormAndQuery(Fixture("baidu_status1.form"), Fixture("baidu_good.form")),
+       "无效的订单",
+       {{"content_type", kJson}}},
   };
   PaymentPtr channel = newBaiduMinigame(Settings(Fixture("service.pkcs8")));
   ASSERT_TRUE(channel);
@@ -116,7 +170,15 @@
   ASSERT_TRUE(channel);
   auto v = test::RunVerify(*channel, FormCallback("baiduminigame", Fixture("baidu_good.form")));
   EXPECT_EQ(v.error, "sign err");
+  ASSERT_TRUE(v.out);
   EXPECT_EQ(v.out->at("response_text"), R"({"err_no":1,"msg":"sign err","data":{"isConsumed":1}})");
+  // Unify signs with the private key; the stored signature needs the ids, hence a second channel.
+  channel = newBaiduMinigame(Settings(Fixture("service.pkcs8"), "bm90IGEga2V5"));
+  ASSERT_TRUE(channel);
+  UnifyOutcome out;
+  ASSERT_TRUE(channel->Unify(test::Order(600, "26121234567"), out));
+  ASSERT_TRUE(out.Ext2);
+  EXPECT_EQ(out.Ext2->at("rsaSign"), Fixture("baidu_unify.sig"));
 }
 
 }  // namespace
